Windows opened after quitting has begun never get their Close event. This happens when a Close handler opens another window, or when the rest of the start-up opens one after an early Quit. Whatever such a window does in Close, such as saving settings, is lost. They should be closed like the others, and quitting must still end if Close handlers keep opening windows.

Quit sets gQuitting, copies detail::openWindows() and calls Close on each window in the copy, last entry first. A window that a Close handler opens meanwhile joins the live list but not the copy, so nothing closes it. A second call to Quit does not help, because it returns at once while gQuitting is set. RuntimeRun has the same gap: if Quit came during start-up, it returns gExitStatus without looking at windows opened since. The program calls RuntimeReleaseWindows after RuntimeRun, and that clears the list of windows instead of closing them.

This is easy to reach, because implicitWindow builds and opens a new window when none of that class is open. Take a list holding A and then B, where A's Close handler refers to B through implicitWindow. Under the present lines B closes first, then A closes and its handler creates a second B. The loop ends with that second B still listed and its Close never raised. With the new lines, the first round closes B and A as before, the second round closes the new B, and the third finds nothing left to close. Similarly, if Quit(0) comes from the application's Open event and the late start-up then opens a window, RuntimeRun returns 0 today with that window open. It will still return 0, but after closing the window.

I put the closing into one helper, closeOpenWindows, and call it from both Quit and RuntimeRun. The alternative for start-up is to skip lateStartup once gQuitting is set, but RunFrameworkInitialization is documented as calling it once, and skipping it would do nothing for windows opened by Close handlers. In RuntimeRun the call comes after the loop as well as in the case without a loop, because code resuming after a modal window can also open something once Quit has run. It stays ahead of the reset of gQuitting, so a Quit triggered by one of these closings is still ignored and the status does not change.

Simply looping until the list is empty is unsafe. Two windows whose Close handlers open each other would never let the program end, so the helper stops after 8 rounds. A window that is already in the middle of closing when it triggers Quit is probably still listed at that point, so the helper also remembers the windows it has handled and calls Close on each at most once per pass. Holding references to them means a new window cannot reuse the address of a handled one and be skipped by mistake.

Tests should pin down three things: a window opened from another's Close handler gets exactly one Close, a window opened between Quit(3) and RuntimeRun gets its Close while RuntimeRun returns 3, and two windows that reopen each other still let Quit return. It also remains to be checked how an exception from a Close handler behaves when RuntimeRun does the closing, since that now happens outside the event loop.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <QApplication>
+
+#include <algorithm>
 
 #include "platform/rbframework/bundle_known_good.h"
 #include "platform/rbframework/gui/keyboard.h"
@@ -22,6 +24,28 @@
 QApplication* gQtApp = nullptr;
 int gExitStatus = 0;
 bool gQuitting = false;
+
+// How many times over the windows opened by Close events are closed in their turn: two windows
+// that open each other as they close would otherwise keep the program from ending.
+constexpr int kMaxCloseRounds = 8;
+
+// Closes the open windows, front to back, each one's Close event running; then those that were
+// opened meanwhile.
+void closeOpenWindows() {
+    // The windows dealt with, each closed once even if it is still listed afterwards. They are
+    // held to the end, so that no new window has the address of one of them.
+    std::vector<Ref<Window>> seen;
+    for (int round = 0; round < kMaxCloseRounds; ++round) {
+        // A copy, as closing edits the list.
+        std::vector<Ref<Window>> open = detail::openWindows();
+        std::erase_if(open, [&seen](const Ref<Window>& w) {
+            return std::find(seen.begin(), seen.end(), w) != seen.end();
+        });
+        if (open.empty()) return;
+        seen.insert(seen.end(), open.begin(), open.end());
+        for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->Close();
+    }
+}
 }  // namespace
 
 Application* Application::current() {
@@ -105,6 +129,9 @@
 int RuntimeRun() {
     // Quit may come before the loop (a handler during start-up); then there is no loop to run.
     int status = gQuitting ? gExitStatus : QApplication::exec();
+    // Windows opened since Quit (by the rest of the start-up, or by code that went on after a
+    // modal window) have their Close event too.
+    if (gQuitting) closeOpenWindows();
     gQuitting = false;
     return status;
 }
@@ -113,9 +140,7 @@
     if (gQuitting) return;
     gQuitting = true;
     gExitStatus = status;
-    // Front to back, each window's Close event runs; a copy, as closing edits the list.
-    std::vector<Ref<Window>> open = detail::openWindows();
-    for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->Close();
+    closeOpenWindows();
     QCoreApplication::exit(status);
 }
 
